The number and hex edits that our dialogs register for checking at OK give no clue about what they accept. A person finds out the permitted range, or that a hex is typed as a column and a row, only after a refusal. Please have those edits say what they take when the mouse rests on them: the range for a number, without meaningless limits when an end of it is unbounded, and the expected form for a hex. This must work whether the edit or its check is set up first, and a tooltip that a dialog has already set must stay.

`AddField` and `AddHexField` each do one thing today: they push an entry onto `fields_`. That entry holds the control's number, a `FieldRange` and, for a hex, a label. The comments beside them say what the entry is for: `OnOK` checks a single number against the range, or a pair of coordinates when the label isn't null. So the dialog knows the limits of a number edit from the moment it is built, but it does nothing with them until OK is pressed.

`AddEdit` is just as silent. It creates a `QLineEdit`, names it after its number, registers it with `SetControl` and returns it, without a tooltip. For a field registered with a range of 0 to 100, the person sees an empty or filled box and can only guess the limit. A typed 150 is answered with a refusal, probably in a message box, and only then does the limit become known.

A tooltip is the right size of answer. It needs no room in the grids that the derived dialogs lay out by hand, and it leaves every value that can be typed as it is. A `QIntValidator` on the edit would be the obvious alternative, but it would block keystrokes and so change how input is refused, whereas the check at OK already explains itself. Placeholder text is weaker too, because it disappears as soon as the edit holds a value, and the dialogs tend to open with values filled in.

The text should come from the registered data itself, so the hint and the check cannot drift apart. I put that in a file-local `HintFor`, which takes the range and the hex label and makes the same distinction that the entries make: a label means two whole numbers, and no label means one number described by its range. Keeping it in an anonymous namespace means that the class declaration stays as it is. `FieldRange` can also word a refusal, but a sentence saying that a value must lie between two limits reads like a scolding before anything has been typed, so I prefer a neutral wording.

Unbounded ends need care. `field::AnyInteger` runs from `INT_MIN` to `INT_MAX`, and printing those two numbers in a tooltip would be noise. I therefore compare each end with the matching end of `field::AnyInteger` and mention only an end that narrows something. That gives four wordings: both limits, only a lower one, only an upper one, and simply "A whole number".

Two examples show the effect. With a range of 0 to 100, the edit has an empty tooltip under the present lines; under the new ones it reads "A whole number from 0 to 100". With a range from 1 to `INT_MAX`, it also has none today and will read "A whole number, 1 or more". A hex edit will say that it takes the column and the row, with "10 20" as the pattern.

The order of the calls matters. Nothing in `AddField` requires the edit to exist yet, since it only stores a number, so a derived dialog may register the check first and create the control afterwards. Setting the tooltip only in `AddField` would silently miss that dialog. So `AddField` and `AddHexField` give the hint to the edit if `Edit(id)` finds one, and `AddEdit` goes through `fields_` for entries that already carry its number. When the edit is missing, or the number belongs to another type of control, the hint is skipped and the entry is still stored.

A derived dialog may have set a more specific tooltip on an edit, so the helper writes only when `toolTip()` is empty. A dialog that sets its own text later simply replaces the hint. The same test settles the unlikely case of two fields registered for one number: the first one provides the hint in either order of calls, because `AddEdit` walks the entries in the order in which they were added.

I leave `AddTextField` out. It has only a label for naming the field, with no limit or form to describe, so a hint there would not tell the person anything useful. The comment at the top of the file says that the three registering methods note which inputs have to be checked, and it needs a sentence saying that two of them now also set a tooltip. `AddField` and `AddHexField` still create no control, so that part of the comment remains true.

A test should build a `FormDialog`, register a bounded field after its edit and another before its edit, and expect the same wording for equal ranges. It should also cover a range open at the top, one open at the bottom, `field::AnyInteger`, and a hex field. Two more checks are worth having: an edit whose tooltip was set before `AddField` keeps it, and an edit with no registered field has an empty one.

@@ -3,9 +3,10 @@
  * methods for widgets create a control and register it under its number, and the typed getters
  * such as Combo and Edit find it again by that number, giving null when the control is of another
  * type. AddTextField, AddField and AddHexField create nothing: they note which inputs OnOK has to
- * check before it asks the derived class through CheckResult. Only when nothing is refused does
- * the OK go on to the base class. The date helpers share one array of four numbers, so a row must
- * be added before it is filled or read.
+ * check before it asks the derived class through CheckResult. AddField and AddHexField also give
+ * the edit a tooltip that says what it takes. Only when nothing is refused does the OK go on to the
+ * base class. The date helpers share one array of four numbers, so a row must be added before it is
+ * filled or read.
  */
 #include "ScheduleForms.h"
 
@@ -28,6 +29,39 @@
 
 namespace edit {
 
+namespace {
+
+// What a single number may be, in words. An end of the range that is also an end of AnyInteger
+// narrows nothing, so it is left out rather than shown as a number of ten digits.
+QString RangeHint(const FieldRange& range) {
+    const bool hasLeast = range.min > field::AnyInteger.min;
+    const bool hasMost = range.max < field::AnyInteger.max;
+    if (hasLeast && hasMost)
+        return QString::asprintf("A whole number from %d to %d", range.min, range.max);
+    if (hasLeast)
+        return QString::asprintf("A whole number, %d or more", range.min);
+    if (hasMost)
+        return QString::asprintf("A whole number, %d or less", range.max);
+    return "A whole number";
+}
+
+// The hint of a registered field. As in OnOK, a label that isn't null stands for a pair of
+// coordinates and a null one for a single number in the range.
+QString HintFor(const FieldRange& range, const char* hexLabel) {
+    if (hexLabel)
+        return "Two whole numbers, the column and the row, such as 10 20";
+    return RangeHint(range);
+}
+
+// Does nothing without an edit. A tooltip that is already there stays, as the dialog that set it
+// knows more about the field than its range tells.
+void ShowHint(QLineEdit* edit, const QString& hint) {
+    if (edit && edit->toolTip().isEmpty())
+        edit->setToolTip(hint);
+}
+
+} // namespace
+
 FormDialog::FormDialog(const char* templateName, const char* caption, QWidget* parent, float vertical,
                        float horizontal)
     : CSmartDialog(templateName, parent, vertical, horizontal, 1) {
@@ -80,17 +114,24 @@
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QString::number(id));
     SetControl(id, edit);
+    // A field may be registered before its edit exists; its hint is then given here.
+    for (const EditField& known : fields_)
+        if (known.id == id)
+            ShowHint(edit, HintFor(known.range, known.hexLabel));
     return edit;
 }
 
 void FormDialog::AddField(int id, const FieldRange& range) {
     // The null label marks a single number, which OnOK checks against the range.
     fields_.push_back({id, range, nullptr});
+    // Without an edit as yet, AddEdit gives the hint later.
+    ShowHint(Edit(id), HintFor(range, nullptr));
 }
 
 void FormDialog::AddHexField(int id, const char* label) {
     // A label that isn't null makes OnOK check a pair of coordinates; the range is then not used.
     fields_.push_back({id, field::AnyInteger, label});
+    ShowHint(Edit(id), HintFor(field::AnyInteger, label));
 }
 
 QListWidget* FormDialog::AddListLayout(const char* label, int listId,
